The viewport round-trip test checks a press outside the canvas on just one side, the left pillarbox, and does not check the window area that the canvas covers. Cover the right pillarbox, both letterbox bars and the covered area, so mapping mistakes there are caught.

PixelsAndCanvasPointsRoundTrip takes four window sizes, maps the canvas point (100, 200) to a pixel and maps that pixel back. That point is well inside the canvas, so the loop says nothing about the bars around it. The only check outside the canvas is ToCanvas(10, 500) in a 1080x960 window, which must have a negative x. The test does not ask Viewport::CanvasPixels for anything, although its answer follows from the same scale and offsets. If ToCanvas limited y to the canvas height, or if CanvasPixels forgot the offset, this test would still pass.

Viewport uses one uniform scale and centres the canvas, so each expected value can be worked out by hand. In the 1080x960 window the scale is 0.5 and the canvas covers x from 270 to 810. The pixel (1070, 500) therefore maps to x = (1070 - 270) / 0.5 = 1600, which is beyond the reference width of 1080. In the 540x1200 window the canvas covers y from 120 to 1080. Because canvas y points up, the pixel (270, 60) maps to y = 2040, above 1920, and (270, 1140) maps to y = -120.

I put the covered rectangle in the existing Case table, because the four sizes already include the exact fit, the smaller window, the pillarboxed one and the letterboxed one. A separate test would repeat the same sizes. The wide window expects {270, 0, 540, 960} and the tall one expects {0, 120, 540, 960}, so a swapped or missing offset shows up at once. ExpectRect already compares rectangles with a small tolerance, so I use it here too.

For the bars I compare against kReferenceWidth, kReferenceHeight and zero instead of exact coordinates, in the style of the present left-hand check. What matters there is that such a press falls outside the canvas on the correct side. The y checks also pin down the flip: with y pointing the wrong way, the top bar would give a negative value and the bottom bar a value above 1920. The existing checks keep their values, and only the test changes.

@@ -72,10 +72,15 @@
 TEST_F(Drawing, PixelsAndCanvasPointsRoundTrip) {
     struct Case {
         int w, h;
-        float px, py;  // pixel of canvas point (100, 200)
+        float px, py;        // pixel of canvas point (100, 200)
+        gfx::RectF covered;  // the window area under the canvas
     };
     const Case cases[] = {
-        {1080, 1920, 100, 1720}, {540, 960, 50, 860}, {1080, 960, 320, 860}, {540, 1200, 50, 980}};
+        {1080, 1920, 100, 1720, {0, 0, 1080, 1920}},
+        {540, 960, 50, 860, {0, 0, 540, 960}},
+        {1080, 960, 320, 860, {270, 0, 540, 960}},
+        {540, 1200, 50, 980, {0, 120, 540, 960}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ui::Viewport::SetWindowSize(c.w, c.h);
@@ -85,10 +90,17 @@
         const ui::CanvasPoint back = ui::Viewport::ToCanvas(p.x, p.y);
         EXPECT_NEAR(back.x, 100, 1e-3);
         EXPECT_NEAR(back.y, 200, 1e-3);
+        ExpectRect(ui::Viewport::CanvasPixels(), c.covered.x, c.covered.y, c.covered.w,
+                   c.covered.h);
     }
-    // A press on the pillarbox lies outside the canvas.
+    // A press on the left or right pillarbox lies outside the canvas.
     ui::Viewport::SetWindowSize(1080, 960);
     EXPECT_LT(ui::Viewport::ToCanvas(10, 500).x, 0);
+    EXPECT_GT(ui::Viewport::ToCanvas(1070, 500).x, ui::Viewport::kReferenceWidth);
+    // So does one on the letterbox above or below it (canvas y is up).
+    ui::Viewport::SetWindowSize(540, 1200);
+    EXPECT_GT(ui::Viewport::ToCanvas(270, 60).y, ui::Viewport::kReferenceHeight);
+    EXPECT_LT(ui::Viewport::ToCanvas(270, 1140).y, 0);
 }
 
 TEST_F(Drawing, HierarchyOrderMasksAndInactiveObjects) {
